In CFSJavaFamily, create, resize, list, read_bit and write_bit each assemble their command bytes inline, between the checks on the caller's arguments and the exchange with the card. list also decodes the TLV answer in the middle of its paging loop. The file-system rules are therefore hard to read apart from the wire format, and the encoding of these commands is spread over five members. Separate the two, so that these members state their checks and exchanges while encoding and page decoding stand on their own. Bytes sent, order of checks, error codes and results must stay the same.

The five members in question mix two jobs. Each one decides whether an operation is allowed, and each one also knows how the card wants that operation encoded. In resize, for instance, a check on the size and a call to m_cursor.require() are followed by three lines that put TAG_SIZE into a data field, wrap it with proprietary and pass it to send. Only the first half is about the file system, and a reader has to sort the halves apart in every member.

list is the worst case. Its loop encodes the start index under TAG_START, appends LIST_LE, sends, checks the status word, looks up TAG_FIDS and TAG_MORE, guards against a repeated page, pairs bytes into identifiers and decides whether to go on. The paging logic is a handful of these lines. The rest is encoding and decoding, and it hides the one subtle rule, which is that a card handing out the same page again ends the loop.

The file already shows the shape I want. volatileMarkerCommand is a free function that returns a finished command, and its callers only send it. The label and PIN facets do exactly that with Commands.markerIns. I follow the same pattern for CREATE, resize, LIST, READ and WRITE, with one function for each command in the unnamed namespace, next to proprietary.

Each new function takes the whole JavaFSCommands table instead of a single instruction byte. CREATE needs both createCla and createIns, so a lone byte does not suffice there, and a uniform first parameter keeps the calls alike. It also leaves the choice of the table field to the encoder: write_bit asks for a WRITE and cannot pass readIns by mistake. The template parameter Commands is already a reference to such a table, so it can be passed as it is.

I considered private member functions, but they would need declarations in the class, and nothing in these encoders uses the object's state. Free functions say that plainly. I also considered one generic helper that takes an instruction, a tag and a value. It would shorten resize, but READ and LIST append an expected length, WRITE carries two elements and CREATE has its own class byte and P1, so the helper would soon need flags for each exception.

The repeated lines that allocate an answer, send and check the status word stay where they are. They are the exchange, not the encoding, and they do not all treat a failure alike: create passes its answer to raiseRefusal, while resize, list and write_bit use checkSW. Keeping them in the members leaves that difference visible at the place where it matters.

The order of checks in create needs care. Today the command is built after the test against SIZE_LIMIT and before m_cursor.where() is asked for the depth. createBody probably raises for an info.type it does not know, and where() may refuse an unknown cursor or send a select of its own. If I built the command after the depth test, a caller with two faults could see a different code, or cause traffic that does not occur now. So createCommand is called at exactly the point where the bytes are assembled today.

For list, the check that kind is TYPE_FILE or TYPE_DIRECTORY stays in the member, because it is a rule about the caller's argument. The translation into LIST_DIRECTORIES or LIST_FILES goes into listCommand, because those are values of the command. Since the member has refused every other kind beforehand, the two-way choice in listCommand remains as safe as the present computation of which.

The answer of LIST gets a small struct, CListPage, holding the identifiers and a flag for more. readListPage fills it, and raises 0x6281 when either element cannot be found, which is what the loop does now. A struct is clearer here than an out-parameter for the flag. The raw data is still needed by the loop for comparing a page with the previous one, so the decoder takes that data and the loop keeps it.

I keep the repeated-page comparison on the raw data and do not compare two CListPage values. Two answers can differ in bytes that the decoder ignores and still decode to the same identifiers, and today such answers do not end the loop. The comparison also stays after decoding, as at present, so an answer with a missing element still raises 0x6281 before the question of repetition arises. A repeated page still adds none of its identifiers, because the break comes before the insert.

Take a first LIST answer whose TAG_FIDS value is 2F 01 2F 02 33 and whose TAG_MORE value is 00. The present loop visits i = 0 and i = 2, pushes 0x2F01 and 0x2F02, stops because 4 + 1 is not below 5, and then breaks since bigEndian(more) is 0. readListPage runs the same loop over the same bytes and gives those two identifiers with more false. list then appends them and breaks, so the caller receives the same vector in the same order.

Take also a read of 16 bytes at offset 0x0100. Today read_bit puts the offset under TAG_OFFSET, wraps it with Commands.readIns and a P1 of 0x00, and appends 0x10 as the expected length. readCommand receives the offset and the length 0x10 and produces the same sequence. The narrowing to u8 remains in read_bit, directly below the comparison with CHUNK that justifies it, and exactAnswer is still given chunk.size() and 0x6282.

write_bit is the one command here with two elements, and their order counts: TAG_OFFSET comes first and TAG_DATA second. writeCommand adds them in that order. The call is made inside the argument of send, just as proprietary is called today, so the range checks on the chunk still come before any encoding.

A test should pin the exact bytes of each of the five commands for both tables, except resize for the Minsa table, which has no such command, with both kinds for LIST, since a swapped instruction byte is the likeliest slip in this work. For list it should cover two pages joined in card order, a repeated second page, an odd trailing byte and a missing TAG_MORE that raises 0x6281. For create, an unknown type on a cursor that is not known should confirm that the order of refusals is unchanged. Each of these expectations should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -136,6 +136,68 @@
     return command;
 }
 
+// CREATE of `fid` in the directory the card has selected.
+bytes createCommand(const JavaFSCommands& commands, u16 fid, const CFileInfo& info) {
+    bytes command;
+    command << commands.createCla << commands.createIns << 0x01 << 0x00;
+    IAPDUDefinitions::add_1(command, createBody(fid, info));
+    return command;
+}
+
+// Gives the selected file a new size; only for a family that has the command.
+bytes resizeCommand(const JavaFSCommands& commands, u16 size) {
+    bytes data;
+    IAPDUDefinitions::add_tagw(data, TAG_SIZE, size);
+    return proprietary(commands.resizeIns, 0x00, data);
+}
+
+// LIST of the selected directory's files or directories (`type`), from index `start` on.
+bytes listCommand(const JavaFSCommands& commands, u8 type, u16 start) {
+    const u8 which = type == TYPE_DIRECTORY ? LIST_DIRECTORIES : LIST_FILES;
+    bytes data;
+    IAPDUDefinitions::add_tagw(data, TAG_START, start);
+    bytes command = proprietary(commands.listIns, which, data);
+    command << LIST_LE;
+    return command;
+}
+
+// READ of `length` bytes of the selected file.
+bytes readCommand(const JavaFSCommands& commands, u16 offset, u8 length) {
+    bytes data;
+    IAPDUDefinitions::add_tagw(data, TAG_OFFSET, offset);
+    bytes command = proprietary(commands.readIns, 0x00, data);
+    command << length;
+    return command;
+}
+
+// WRITE of the whole chunk into the selected file.
+bytes writeCommand(const JavaFSCommands& commands, u16 offset, const bytes& chunk) {
+    bytes data;
+    IAPDUDefinitions::add_tagw(data, TAG_OFFSET, offset);
+    IAPDUDefinitions::add_tag1(data, TAG_DATA, chunk);
+    return proprietary(commands.writeIns, 0x00, data);
+}
+
+// One LIST answer: the FIDs it names, in card order, and whether more follow them.
+struct CListPage {
+    std::vector<u16> fids;
+    bool more = false;
+};
+
+// Both elements must be there; 0x6281 is raised otherwise.
+CListPage readListPage(const bytes& data) {
+    bytes names;
+    bytes more;
+    if (!findElement(data, TAG_FIDS, names) || !findElement(data, TAG_MORE, more))
+        Raise(0x6281);
+    CListPage page;
+    // An odd last byte names no FID.
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2)
+        page.fids.push_back(static_cast<u16>(names[i] << 8 | names[i + 1]));
+    page.more = bigEndian(more) != 0;
+    return page;
+}
+
 }  // namespace
 
 bytes volatileMarkerCommand(u8 markerIns) {
@@ -163,9 +225,7 @@
 void CFSJavaFamily<Commands>::create(u16 fid, CFileInfo info) {
     valid_name(fid);
     if (info.size >= SIZE_LIMIT) Raise(0x6400);
-    bytes command;
-    command << Commands.createCla << Commands.createIns << 0x01 << 0x00;
-    add_1(command, createBody(fid, info));
+    const bytes command = createCommand(Commands, fid, info);
     if (m_cursor.where().size() >= DEPTH_LIMIT) Raise(0x6400);
 
     bytes answer(258, 0);
@@ -190,10 +250,8 @@
     if (!Commands.hasResize) Raise(0xFACE);
     if (size >= SIZE_LIMIT) Raise(0x6400);
     m_cursor.require();
-    bytes data;
-    add_tagw(data, TAG_SIZE, size);
     bytes answer(258, 0);
-    send(proprietary(Commands.resizeIns, 0x00, data), answer);
+    send(resizeCommand(Commands, size), answer);
     checkSW(answer);
 }
 
@@ -221,31 +279,21 @@
 std::vector<u16> CFSJavaFamily<Commands>::list(u8 kind) {
     if (m_cursor.object().type != TYPE_DIRECTORY) Raise(0x6283);
     if (kind != TYPE_FILE && kind != TYPE_DIRECTORY) Raise(0xFACE);
-    const u8 which = kind == TYPE_DIRECTORY ? LIST_DIRECTORIES : LIST_FILES;
 
     std::vector<u16> fids;
-    bytes previousPage;
+    bytes previous;
     for (u32 start = 0; start < START_LIMIT; start += PAGE) {
-        bytes data;
-        add_tagw(data, TAG_START, static_cast<u16>(start));
-        bytes command = proprietary(Commands.listIns, which, data);
-        command << LIST_LE;
         bytes answer(258, 0);
-        send(command, answer);
+        send(listCommand(Commands, kind, static_cast<u16>(start)), answer);
         checkSW(answer);
 
-        const bytes page = answerData(answer);
-        bytes names;
-        bytes more;
-        if (!findElement(page, TAG_FIDS, names) || !findElement(page, TAG_MORE, more))
-            Raise(0x6281);
+        const bytes data = answerData(answer);
+        const CListPage page = readListPage(data);
         // A card that hands out the same page again would never reach its end.
-        if (start != 0 && page == previousPage) break;
-        // An odd last byte names no FID.
-        for (std::size_t i = 0; i + 1 < names.size(); i += 2)
-            fids.push_back(static_cast<u16>(names[i] << 8 | names[i + 1]));
-        if (bigEndian(more) == 0) break;
-        previousPage = page;
+        if (start != 0 && data == previous) break;
+        fids.insert(fids.end(), page.fids.begin(), page.fids.end());
+        if (!page.more) break;
+        previous = data;
     }
     return fids;
 }
@@ -254,10 +302,7 @@
 void CFSJavaFamily<Commands>::read_bit(bytes& chunk, u16 offset) {
     checkInside(m_cursor.object(), offset, chunk.size(), 0x6282);
     if (chunk.size() > CHUNK) Raise(0x6282);
-    bytes data;
-    add_tagw(data, TAG_OFFSET, offset);
-    bytes command = proprietary(Commands.readIns, 0x00, data);
-    command << static_cast<u8>(chunk.size());
+    const bytes command = readCommand(Commands, offset, static_cast<u8>(chunk.size()));
     chunk = exactAnswer(command, chunk.size(), 0x6282);
 }
 
@@ -265,11 +310,8 @@
 void CFSJavaFamily<Commands>::write_bit(const bytes& chunk, u16 offset) {
     checkInside(m_cursor.object(), offset, chunk.size(), 0x6A84);
     if (chunk.size() > CHUNK) Raise(0x6A84);
-    bytes data;
-    add_tagw(data, TAG_OFFSET, offset);
-    add_tag1(data, TAG_DATA, chunk);
     bytes answer(258, 0);
-    send(proprietary(Commands.writeIns, 0x00, data), answer);
+    send(writeCommand(Commands, offset, chunk), answer);
     checkSW(answer);
 }
 
